The render data tests look at only part of an error about scene data. The file the error names is not compared, nor is the printed line that a level author reads. A row may also stop before the list of known names, so a message that offers too few names, or names the check itself refuses, can go unnoticed.

The tests should pin the file and the printed line of every expected error. For sprites, fonts, shaders and the `Checker` texture, they should also show that the names offered are complete and accepted.

The parameterized test runs a component's `CheckData`, requires exactly one error, and then makes two comparisons. The path must equal `/root/components/0/` plus the row's field, and the reason must begin with the row's reason. `DataError` has a third member, `file`, which this test passes over. It also has a `ToString` that joins the parts into one line, and the test does not call it on the error.

That leaves a gap in what the author of a level depends on. The header for the report describes an error as file, JSON path and reason, with an example of the form file, colon, path, colon, reason. If the file were lost or swapped with the path in that line, both present comparisons would still hold, because they read the path and reason members directly. The error would then point nowhere useful while the test stayed green.

The prefix comparison has a gap of its own, and its comment states it openly: a row may give `unknown texture 'grass'` and leave out the list that follows. Suppose the reason were only `unknown texture 'grass'`. Then `rfind` with position 0 returns 0 and the present test passes. The list is the part that tells the author what to write instead, so it deserves a check that does not depend on how much text a row happens to spell out.

For the first gap I extend the parameterized test itself, since every row that expects an error passes through it. The file is compared with `levels/farm_1.json`, and the printed line with the file, path and reason joined by a colon and a space. I build the expected line from the error's own members, because a row holds only the start of its reason. The members are no blind spot here: the file and path are compared in full just above, and the reason's start is too.

For the second gap I could write the complete list into each row's reason. That would copy the tables from `RenderAssets.h` into string literals, and adding a sprite or font would then break the rows for no good reason. It would also say nothing about whether the offered names work. I prefer to walk `SPRITE_NAMES`, `FONT_NAMES` and `SHADER_NAMES` directly, in a small test of its own with one shared helper.

The helper takes the component and a reference to the name setting under test. It first sets an unknown name and requires one error, then looks for each known name in the reason. After that it sets each known name in turn and checks the component again, so a name that is offered but refused shows up as an error in a second report. Because only that one setting changes inside a call, anything in the second report comes from a name in the table.

Two details of the search matter. I look for the name with its single quotes, because `Circle` is also the end of `SoftCircle`, and `DejaVuSans` is the start of `DejaVuSans-Bold`. A bare search would find the shorter name inside the longer one even if the shorter were missing from the list. The sprite and font tables also begin with an empty name, which stands for the plain rectangle and the default font. It is nothing to offer an author, so I do not look for it in the reason, but I still expect the check to accept it.

Take an image with the sprite `UISprite`. If its reason listed every sprite but `Coin`, a prefix such as `unknown sprite 'UISprite'` would still match. With the new test, the search for `'Coin'` returns `npos` and the failure prints the missing name next to the whole reason. Likewise, an error whose file is empty passes the present comparisons and fails the new one against `levels/farm_1.json`.

Textures get a narrower check. `RenderAssets.h` holds no table of texture names, and I do not want to lean on a table whose header I would still have to look up. `Checker` is a name the renderer knows, so I require that the reason for `grass` offers it and that the check accepts it. I put the shader and texture cases on a `SpriteRenderer`, because its header says that a material with the `FillRing` shader draws its ring there, so each entry of `SHADER_NAMES` has a use on that component.

The headers need to follow: `<array>` and `<span>` for the helper's argument, and `RenderAssets.h` included directly now that its tables are named here. The overview comment counts two fixtures and mentions only field and reason, so it has to change as well. The comment on the prefix should say where the list is checked. The existing path, prefix and error count comparisons keep their meaning, and no production code is touched. The checks rest on the documented format and tables, so I expect them to pass as the program stands.

@@ -6,11 +6,14 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Light.h"
+#include "platform/render/RenderAssets.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 using platform::DataIssues;
@@ -22,8 +25,9 @@
 // Runs the data checks of drawn components against good and bad values, then checks which light a
 // scene uses. Each NameCase is one row of a table: its function adds a component to a new object,
 // sets a value and calls CheckData, and the parameterized test compares the resulting report with
-// the row's field and reason. The light test stands apart and needs only a scene with three
-// lights. Both fixtures build on EngineTest, which supplies that scene.
+// the row's field and reason, and with the file the check was given. KnownNamesTest compares the
+// names an error offers with those the check accepts. The light test stands apart and needs only
+// a scene with three lights. All three fixtures build on EngineTest, which supplies the scene.
 struct NameCase {
     const char* name;
     std::function<void(GameObject&, DataIssues&)> check;  // sets a name and checks the component
@@ -53,10 +57,15 @@
     // Requiring exactly one error also shows that the values a row leaves at their defaults raise
     // none.
     ASSERT_EQ(report.Errors().size(), 1u) << report.ToString();
-    EXPECT_EQ(report.Errors()[0].path, std::string("/root/components/0/") + c.field);
+    const platform::DataError& error = report.Errors()[0];
+    EXPECT_EQ(error.file, "levels/farm_1.json");
+    EXPECT_EQ(error.path, std::string("/root/components/0/") + c.field);
     // rfind with position 0 can match only at the start, so this tests for a prefix. A row may
-    // thus give "unknown texture 'grass'" and leave out the list of known names that follows.
-    EXPECT_EQ(report.Errors()[0].reason.rfind(c.reason, 0), 0u) << report.Errors()[0].reason;
+    // thus give "unknown texture 'grass'" and leave out the list of known names that follows;
+    // KnownNamesTest looks at that list.
+    EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << error.reason;
+    // The line a level's author reads: where to look first, then what is wrong there.
+    EXPECT_EQ(error.ToString(), error.file + ": " + error.path + ": " + error.reason);
 }
 
 // The empty first argument leaves the suite without a prefix. The function at the end names each
@@ -131,6 +140,49 @@
                                                   },
                                                   "fontSize", "expected a size above 0"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+class KnownNamesTest : public EngineTest {};
+
+// Checks the component with an unknown name, then with each known one. `name` is the component's
+// own setting, so writing to it changes what CheckData sees.
+template <class T>
+void ExpectKnownNamesOffered(const T& component, std::string& name, const char* unknown,
+                             std::span<const char* const> known) {
+    DataReport refused;
+    DataIssues refusedIssues(refused, "levels/farm_1.json", "/root/components/0");
+    name = unknown;
+    component.CheckData(refusedIssues);
+    ASSERT_EQ(refused.Errors().size(), 1u) << refused.ToString();
+    const std::string reason = refused.Errors()[0].reason;
+
+    DataReport accepted;
+    DataIssues acceptedIssues(accepted, "levels/farm_1.json", "/root/components/0");
+    for (const char* knownName : known) {
+        // The empty name stands for a default: it is accepted, but there is nothing to offer. The
+        // quotes keep 'Circle' from being found inside 'SoftCircle'.
+        if (*knownName != '\0') {
+            EXPECT_NE(reason.find("'" + std::string(knownName) + "'"), std::string::npos)
+                << knownName << " is missing from: " << reason;
+        }
+        name = knownName;
+        component.CheckData(acceptedIssues);
+    }
+    EXPECT_TRUE(accepted.Ok()) << accepted.ToString();
+}
+
+// An author who follows the message must end up with a name that works.
+TEST_F(KnownNamesTest, ErrorsOfferTheNamesThatTheCheckAccepts) {
+    GameObject& object = scene().CreateObject("object");
+    auto& sprite = object.AddComponent<platform::SpriteRenderer>();
+    ExpectKnownNamesOffered(sprite, sprite.sprite, "Blob", platform::SPRITE_NAMES);
+    platform::Material& material = sprite.GetMaterial();
+    ExpectKnownNamesOffered(sprite, material.texture, "grass", std::array{"Checker"});
+    ExpectKnownNamesOffered(sprite, material.shader, "Toon", platform::SHADER_NAMES);
+    auto& image = object.AddComponent<platform::Image>();
+    ExpectKnownNamesOffered(image, image.sprite, "UISprite", platform::SPRITE_NAMES);
+    auto& label = object.AddComponent<platform::TextLabel>();
+    ExpectKnownNamesOffered(label, label.font, "Arial", platform::FONT_NAMES);
+}
 
 class LightChoiceTest : public EngineTest {};
 
